The channel tests for ExtractFrame cut only short frames, so nothing pins down what happens at the size limit of a channel's own frame slot. Cover a frame that just fills the slot and one a byte longer, because an overrun would corrupt the next channel's slot.

The ChannelFrames fixture appends blocks to g.RxBuffer[ch] through Receive and reads the result back from g.RxFrame[ch] through FrameOf. The frame that the split-block test expects is four bytes long, far below kFrameBytes, which is 2 * 6144 + 2 = 12290. The channel overload takes no capacity argument, so the limit it applies is its own choice. Tests that pass a capacity explicitly cannot check that choice.

The limit matters because RxBuffer holds kFrameBytes + 2048 bytes per channel, so a complete frame longer than the slot can really sit in it. The RxFrame slots are adjacent, which means a limit that is too large would write into the next channel's slot. I therefore put kCanary bytes at the start of g.RxFrame[3] and work on channel 2. A GuardedSlot does not help here, since the channel overload picks its destination itself. A small fixture helper that builds a frame of a given total size, delimiters included, keeps the two lengths easy to read.

With a frame of 12290 bytes, the call should return true and the slot should hold the whole frame. With 12291 bytes followed by C0 41 42 C0, the long frame should be dropped and the same call should deliver the four-byte one. Under the present tests, an overload that accepted 12291 bytes could go unnoticed. The new test would fail on the delivered frame, and also on the canary if the extra byte were written to the next slot. A limit one byte too small would fail on the exact fit.

The second half sets g.RxCount[2] back to 0 and position back to 0, so that both halves start at the front of the buffer. The longer input totals 12295 bytes, which stays within the 14338 bytes of RxBuffer, as Receive requires of its caller. The test relies on channel 2 starting with an empty count, just as the split-block test relies on that for channel 3. The documented contract of ExtractFrame already promises this behaviour, so only the tests need to change.

@@ -330,6 +330,12 @@
     g.RxCount[ch] = static_cast<uint16_t>(g.RxCount[ch] + block.size());
   }
   Bytes FrameOf(uint8_t ch, uint16_t length) { return Bytes(g.RxFrame[ch], g.RxFrame[ch] + length); }
+  // A complete frame of size bytes, both delimiters included.
+  static Bytes FrameOfSize(size_t size) {
+    Bytes frame(size, 0x55);
+    frame.front() = frame.back() = 0xC0;
+    return frame;
+  }
 };
 
 TEST_F(ChannelFrames, EveryChannelCutsTheSameFrames) {
@@ -356,6 +362,24 @@
   EXPECT_EQ(FrameOf(3, length), (Bytes{0xC0, 0x41, 0x42, 0xC0}));
 }
 
+TEST_F(ChannelFrames, AFrameFillsItsSlotButNeverPassesIt) {
+  // Channel 3's slot follows channel 2's, so its first bytes show any write past the latter.
+  std::fill(g.RxFrame[3], g.RxFrame[3] + kCanaryBytes, kCanary);
+  Receive(2, FrameOfSize(kFrameBytes));
+  uint16_t position = 0;
+  uint16_t length = 0;
+  ASSERT_TRUE(ExtractFrame(2, position, length));
+  EXPECT_EQ(FrameOf(2, length), FrameOfSize(kFrameBytes));
+  // One byte more and the frame is dropped; the same call delivers the short one after it.
+  g.RxCount[2] = 0;
+  Receive(2, FrameOfSize(kFrameBytes + 1));
+  Receive(2, {0xC0, 0x41, 0x42, 0xC0});
+  position = 0;
+  ASSERT_TRUE(ExtractFrame(2, position, length));
+  EXPECT_EQ(FrameOf(2, length), (Bytes{0xC0, 0x41, 0x42, 0xC0}));
+  EXPECT_EQ(FrameOf(3, kCanaryBytes), Bytes(kCanaryBytes, kCanary));
+}
+
 TEST_F(ChannelFrames, NeverReadsPastTheChannelsBuffer) {
   // A count beyond the buffer must not reach the next channel's bytes.
   const Bytes next = {0xC0, 0x41, 0x42, 0xC0};
